When OK is pressed on the digital line sheet, the pages are checked in a fixed order. If several pages have a problem, the user can be taken away from the page they are working on, or even shown a page of a new line they have never opened, before hearing about their own entry. The sheet should report a problem on the page on screen first, then problems on other pages the user has opened, and only after that problems on pages never opened. Which pages are checked, and the order among otherwise equal pages, should stay as they are.

ValidatePages builds an array of seven pages and walks it from front to back: general, connection, link, LCP, network interface, connection list and security. The loop returns false as soon as one page's Validate refuses. Because of that early return, the position in the array alone decides which problem the user hears about when more than one page is wrong.

The array knows nothing about where the user is. Validate is documented to show a message, make its page active and put the focus on the field to correct. A problem on an early page therefore pulls the user off a later page that also has one. They fix the first, press OK again, and only then learn about the field they had just been filling in.

New lines make this worse. For an existing line, the IsCreated test skips pages that were never opened. For a new line every held page is loaded and checked, so a page the user has never seen can win over one they have already filled in. It has to be checked, but its turn should come after the pages that hold the user's own entries.

I want three turns. The page on screen goes first, the other pages whose controls exist go second, and the pages never opened go last. GetActivePage on the sheet answers the first question, and IsCreated on the page, which the loop already uses, answers the second. Both are available through the headers this file includes, so the class declaration does not have to change and no new state has to be kept.

I considered only moving the active page to the front. That handles the simplest case, but a user who goes back to the general page before pressing OK would still be sent to an unopened page ahead of an opened one with a problem. Walking the array three times with a different filter each time would also work, but it would repeat the skip rules or wrap them in another loop. Ordering the array once, before the existing loop, leaves those rules exactly where they are.

The ordering must be stable. Inside one turn the present sequence is still a sensible one, with the general page ahead of the more specialised ones, and nothing in the request asks to change it. std::stable_sort gives that guarantee, whereas std::sort does not, so the file needs the algorithm header. The array stays the place where the sequence within a turn is written down, and its comment has to say so, because it currently claims that the array order is the checking order.

Take a new switched line where the general page and the LCP page both have a value that Validate refuses, and the user presses OK on the LCP page. Today the general page is first in the array, so its problem is shown and the user leaves the LCP page. With the new order the LCP page has the first turn, so its problem is shown while the user stays there. The general page's problem follows at the next OK.

Now take a new switched line where the user has opened the general and connection-list pages and is back on the general page, which is valid. Suppose the connection-list page has a problem, and so does the network interface page, which was never opened. Today the network interface page is reported, because it stands fifth and the connection-list page sixth. Afterwards the general page passes in the first turn, the connection-list page is the only one in the second, and its problem is the one shown.

With a single invalid page, the same page is reported as before, since every page that was checked is still checked. A page the sheet does not hold may take any place in the sorted array, because GetPageIndex still skips it. If GetActivePage gives null, no page matches it and the order falls back to opened before unopened. One thing remains to be checked: no page's Validate should rely on another page having been validated earlier. The connection-list page probably depends on the connection page's choice, but the sheet's SwitchedConnection is the likely route for that, and I expect it to load the page itself.

Tests should put a problem on two pages and assert which one becomes active: once with the later page on screen, and once with an opened page against an unopened one. A third case with two opened pages, neither of them on screen, should pin the array order as the tie-break. For an existing line, a test should confirm that a page never opened is still skipped. The file's opening comment should also describe the new order, since it is where a reader first learns what Commit validates.

@@ -3,12 +3,14 @@
  * are always present, and DoModal adds the connection-list page for a switched profile and the
  * security page for a new line. DoModal reads the server data first, and a failed read ends the
  * sheet as cancelled. Commit is reached from the general page's OK and validates every page the
- * sheet holds. It then either stores the visited pages into the opened line object (an existing
- * leased line) or collects every page into one CDigitalLineValues and runs a create or change
- * command.
+ * sheet holds: the page on screen first, then the other opened pages and, for a new line, the
+ * ones never opened. It then either stores the visited pages into the opened line object (an
+ * existing leased line) or collects every page into one CDigitalLineValues and runs a create or
+ * change command.
  */
 #include "lines/point_to_point_profile_line_digital_property_sheet.h"
 
+#include <algorithm>
 #include <array>
 
 #include "config/config_text.h"
@@ -22,6 +24,32 @@
 #include "resources/ids/line_digital.h"
 
 namespace ptp::lines {
+
+namespace {
+
+// When a page gets its check. The sheet shows only the first problem it finds, so the earlier turns
+// go to the pages whose values the user has seen.
+enum class CheckTurn {
+    kOnScreen,  // the page the user is looking at
+    kOpened,    // shown before, but not the one on screen
+    kUnopened,  // never shown; holds only the values it loads itself
+};
+
+CheckTurn TurnOf(const CDigitalLinePage* page, const ui::CPropertyPage* active) {
+    if (page == active) return CheckTurn::kOnScreen;
+    return page->IsCreated() ? CheckTurn::kOpened : CheckTurn::kUnopened;
+}
+
+// Sorts the pages by their turn. Pages of the same turn keep the order they came in. Without an
+// active page, the opened pages simply come before the unopened ones.
+void OrderForChecking(std::array<CDigitalLinePage*, 7>& pages, const ui::CPropertyPage* active) {
+    std::stable_sort(pages.begin(), pages.end(),
+                     [active](const CDigitalLinePage* left, const CDigitalLinePage* right) {
+                         return TurnOf(left, active) < TurnOf(right, active);
+                     });
+}
+
+}  // namespace
 
 CPointToPointProfileLineDigitalPropertySheet::CPointToPointProfileLineDigitalPropertySheet(
     std::string_view caption, ui::CWnd* pParentWnd)
@@ -100,15 +128,19 @@
 }
 
 bool CPointToPointProfileLineDigitalPropertySheet::ValidatePages() {
-    // Pages are checked in this order, so the first invalid one is the one whose problem is shown.
+    // The order written here decides only between pages of the same turn.
     std::array<CDigitalLinePage*, 7> pages = {&m_GeneralPage, &m_ConnectionPage, &m_LinkPage,
                                               &m_LCPPage,     &m_NwiPage,        &m_CnnlstPage,
                                               &m_SecurityPage};
+    // The first invalid page is the one whose problem is shown, so the user hears about the page
+    // on screen before being taken to another one. The order is settled before the loop because a
+    // page that shows a problem becomes the active one.
+    OrderForChecking(pages, GetActivePage());
     for (CDigitalLinePage* page : pages) {
         // A page the sheet doesn't hold (a leased or existing line's missing pages) is skipped.
         if (GetPageIndex(page) < 0) continue;
         // For an existing line, a page never opened has nothing changed and is skipped; for a new
-        // line, every page is loaded and checked, even one never visited.
+        // line, every page is loaded and checked, and the ones never opened come last.
         if (!IsNewMode() && !page->IsCreated()) continue;
         page->EnsureLoaded();
         if (!page->Validate()) return false;
